When the stored search bar model is a text that matches none of the offered models, for example after importing a hand-made settings file, the Model row shows the model used in its place as if it had been chosen. Nothing tells the user that the stored text is being passed over, and picking the model already shown leaves that text in the settings. The row's tooltip and the picker's accessible description should name the unknown text and the model really used. Picking the shown model should then store it. Otherwise, picking it should still write nothing.

The view works with positions. `reloadFromSettings()` asks `UserDefaultsHelper().searchBarModel()` for a model and turns it into a row with `positionOf()`. `searchBarModel()` returns a plain `SearchModelEnum`, and the traits of that enumeration say that any unknown text is the first choice. By the time the view gets the value, the information that the stored text was not recognised is therefore gone. The row's tooltip is just `gptToolTip()`, so it cannot reveal this either.

The second half of the problem is in `chooseModel()`. It returns early when `index == m_modelSelection`, which is right when the settings already agree with the box. With an unknown text stored, however, the selected row is only a fallback. A user who deliberately picks that row confirms it, yet the early return leaves the unknown text in place. If a later version of the program came to know that text, the model would change without the user having asked for it.

Take the stored text "my-model" as an example. Today `searchBarModel()` presumably gives `gpt3_5`, the box shows row 0, and the tooltip lists the models as usual. `chooseModel(0)` compares 0 with 0 and returns, so "my-model" stays stored. With the change, the tooltip ends with a sentence saying that the stored model "my-model" is not known, followed by the model that is used. `chooseModel(0)` then goes past the comparison and stores the raw string of `gpt3_5`, after which the sentence disappears.

To detect the case I need the stored text itself, and `getString(UserDefault::searchBarModel)` provides it. I compare it with `rawValue()` of every model and treat it as unknown only if it is not empty and none matches. An empty text has to count as nothing stored, because a fresh profile is not a mistake and should not be commented on. A fresh profile also keeps its present behaviour: picking the shown row writes nothing.

I considered adding the unknown text to the box as an extra entry, but the row number is also the index into `allCases()`, so an extra row would break that correspondence. Replacing the unknown text while loading is no better, because `reloadFromSettings()` promises to write nothing, and the text may be meaningful to another version. A remark in the tooltip also matches `AppearancePicker`, which names a stored number in its tooltip when that number reads otherwise than the value shown. `gptToolTip()` itself stays as it is, since its header describes it as a fixed line, an empty line and one line per model. The remark is appended outside it.

The sentence takes the model in use from `searchBarModel()` and not from the box. The two normally agree, but `setOptionally()` can fail to keep a value. In that case the box would show the new choice while the search bar may still fall back to another model, and a sentence built from the box would be wrong. Because the text is read again after the write, the remark also stays if the unknown text is still stored. Both texts go into the sentence through a single `arg()` call, so a "%2" inside the stored text is not expanded. `plainToolTip()` still wraps the whole tooltip, so markup in an imported text is shown literally.

The tooltip has to be refreshed at three moments: when the row is built, after a choice is stored, and after a reload. A single helper in the anonymous namespace serves all three and reaches the row as the parent of the box, so the header needs no new member. The same helper puts the sentence into the picker's accessible description, because a tooltip mostly helps those who use a mouse. When the stored text is known or empty, that description is empty.

A test should store "my-model", build the view, and check that the row's tooltip and the accessible description name it. It should then call `chooseModel(0)` and check that the stored text is the raw string of the first model and that the tooltip equals the plain one again. It should also check that with nothing stored, choosing the selected row leaves the setting empty, and that a reload with an unknown text shows the sentence without changing what is stored.

@@ -46,6 +46,38 @@
     return static_cast<int>(std::find(models.begin(), models.end(), model) - models.begin());
 }
 
+// The stored model text when it is the raw string of no model; empty when it is one, or when nothing
+// is stored. The search bar cannot use such a text and falls back to a model it knows.
+QString unknownStoredModel()
+{
+    const QString stored = UserDefaultsHelper().getString(UserDefault::searchBarModel);
+    for (SearchModelEnum model : allCases<SearchModelEnum>()) {
+        if (rawValue(model) == stored) {
+            return {};
+        }
+    }
+    return stored;
+}
+
+// Sets the tooltip of the row around the model picker: the list of models and, when the stored text
+// names none of them, a last line saying so. The picker's accessible description says the same, for
+// those who never see a tooltip.
+void showModelToolTip(QComboBox* picker)
+{
+    QString tip = AdvancedSearchBarUIView::gptToolTip();
+    QString note;
+    const QString unknown = unknownStoredModel();
+    if (!unknown.isEmpty()) {
+        // The model comes from the settings, not from the picker: a choice that could not be stored
+        // is shown there but not used.
+        note = QStringLiteral("The stored model \"%1\" is not known; %2 is used.")
+                   .arg(unknown, rawValue(UserDefaultsHelper().searchBarModel()));
+        tip += QStringLiteral("\n\n") + note;
+    }
+    picker->setAccessibleDescription(note);
+    picker->parentWidget()->setToolTip(Platform::Style::plainToolTip(tip));
+}
+
 } // namespace
 
 AdvancedSearchBarUIView::AdvancedSearchBarUIView(QWidget* parent)
@@ -79,7 +111,7 @@
     row->addWidget(m_model, 1);
     // The same 144 that the History picker gets as its width, so the two centred rows line up.
     modelRow->setFixedWidth(144);
-    modelRow->setToolTip(Platform::Style::plainToolTip(gptToolTip()));
+    showModelToolTip(m_model);
     column->addWidget(modelRow, 0, Qt::AlignHCenter);
     // activated is emitted only for a choice by the user, so the setCurrentIndex() calls in this
     // class never come back here and store something.
@@ -106,8 +138,9 @@
     // Does nothing when the choice came from the box itself, but keeps the box in step when this
     // method is called from code.
     m_model->setCurrentIndex(index);
-    // Choosing the row already selected writes nothing to the settings.
-    if (index == m_modelSelection) {
+    // Choosing the row already selected writes nothing to the settings, unless the row only stands in
+    // for an unknown stored text: then the choice replaces that text.
+    if (index == m_modelSelection && unknownStoredModel().isEmpty()) {
         return;
     }
     m_modelSelection = index;
@@ -115,6 +148,7 @@
     // not change which one is chosen.
     UserDefaultsHelper().setOptionally(
         std::optional<QString>(rawValue(models[static_cast<size_t>(index)])), UserDefault::searchBarModel);
+    showModelToolTip(m_model);
 }
 
 void AdvancedSearchBarUIView::reloadFromSettings()
@@ -122,4 +156,5 @@
     m_history->reloadFromSettings();
     m_modelSelection = positionOf(UserDefaultsHelper().searchBarModel());
     m_model->setCurrentIndex(m_modelSelection);
+    showModelToolTip(m_model);
 }
